The window tests barely exercise the message map. The host dialog has entries for a tab notification, one button and control colours. It has no handler for an application-defined message, for a timer or for a command from a range of control IDs, and no test class overrides one entry of another test class's map and inherits the rest.

Please cover sent against posted delivery, including order and the returned result. Also cover range commands at both ends and just past the end, timers told apart by ID until killed, and fallback to a base class's map. Handlers elsewhere rely on this routing. Existing checks must stay as they are.

HostDialog is the window that most of these tests drive, and its message map has three entries: ON_NOTIFY for the tab control, ON_BN_CLICKED for kButton, and ON_WM_CTLCOLOR. A fault in any other kind of entry cannot show up through this dialog. The message map layer offers more than that: ON_MESSAGE for numbered messages, ON_CONTROL_RANGE for a span of control IDs, and ON_WM_TIMER. Dialogs in the program probably use several of them, so they deserve direct checks here.

The second gap is inheritance. MouseStatic names CWnd as its base in BEGIN_MESSAGE_MAP, and HostDialog names CDialog, so both chains lead straight into framework classes. Neither shows that a test class can replace one handler of another test class and still receive the remaining messages through that class's table. That search from the most derived class to its bases is the central promise of a message map, so I want a case that fails if either half of it breaks.

I considered writing a second dialog class for the new handlers. It would need its own template or its own creation code, while HostDialog is already created and shown by the fixture. Extending HostDialog with three recording vectors and three small handlers is cheaper. It also leaves the present handlers alone, because no new entry matches the message, notification code and ID of an existing one. The existing tests therefore still see the same counts in notifications and parentClicks.

For the application-defined message I choose WM_USER + 100. The messages header places dialog messages in the range that starts at WM_USER, so a number right at the start could collide with one of those, and the host's entry would shadow it. An offset of 100 keeps the probe well away from the start of that range. OnProbe records both parameters and returns their sum, so a single call shows that the arguments arrive unchanged and that the handler's result gets back to the sender.

The delivery test posts (1, 10) through the object and (2, 20) through the free function on the handle, and then checks that nothing has arrived. Next it sends (3, 30) and expects 33 back at once, with that pair as the only record. After the event loop runs once, the record must read (3, 30), (1, 10), (2, 20). If PostMessage called the handler directly, the emptiness check would fail. If SendMessage queued its message, the result and the first record would both be wrong. A last send of (4, 40) through the handle must return 44, which covers the free SendMessage too.

With today's map, the same send of (3, 30) finds no entry in HostDialog and goes on to the base classes, so no code of the test ever sees it. With the new entry, the pair lands in probes and the caller gets 33. Recording pairs instead of counting calls is what makes the order checkable at all.

For range commands I create four buttons at run time with IDs 7205 to 7208, while the range itself runs from kToolFirst, 7205, to kToolLast, 7207. Clicking all four in order must record exactly 7205, 7206 and 7207. This pins both inclusive ends, and the fourth button catches an upper bound that is one too generous. The handler receives the sending control's ID, so the recorded values also show that one function can tell its senders apart.

I make these buttons in the test rather than adding them to the dialog template. The template is shared by the whole fixture, and more controls in it would change the tab order and layout under every other case. Local CButton objects own their windows, so the buttons disappear when the test body ends, before the dialog itself is destroyed. The test also checks that parentClicks stays 0, since the entry for kButton must not react to a neighbouring ID such as 7205.

Timers need more care because they depend on real time. I start two, with IDs 5 and 6, both at 10 milliseconds, and check that neither has ticked before the event loop gets to run. Then I wait until each has ticked at least twice. That condition proves that the timers repeat and that each tick carries its own ID, without assuming how the two interleave. QTest::qWaitFor polls a condition, so a slow machine only makes the test slower.

Killing timer 5 is the more delicate step. A tick could conceivably already be queued at that moment, so I run the event loop once before I note the count for 5. I do not then sleep for a fixed time and hope it was long enough. Instead I wait until timer 6 has ticked twice more. The two timers have the same interval, so a surviving timer 5 would very probably have ticked as well by then, and its count must not have moved. This also shows that killing one timer leaves the other running. Timer 6 is killed at the end, so the dialog is not torn down with a timer still active.

For inheritance I add PressCountingStatic, which derives from MouseStatic and names it as the base in its own map. It handles only WM_LBUTTONDOWN, and it records the flags and the point in a separate vector. A sent press with flags 5 at (3, 4) must reach presses and leave the inherited events vector empty. It must also leave the capture unset, since the replacing handler takes no capture. Calling both handlers, or the wrong one, would therefore be noticed.

The moves cover the other half. PressCountingStatic has no entry for WM_MOUSEMOVE, so a sent move has to be found in MouseStatic's table and recorded in events. I use (-7, 6) for the first one because the coordinates travel packed in 16-bit halves. If the sign were lost while unpacking, x would arrive as 65529 instead of -7. The second move, (8, 9), goes through the dialog by control ID, which shows that the dialog's route to a child ends at the same object and the same map.

I send the mouse messages in this test instead of simulating them with QTest. The question here is which table answers a message, and a simulated press would also bring in the static's transparency to the mouse and the real pointer position. A direct send isolates the search, and no event loop runs between the sends and the checks, so a stray pointer move cannot add an entry.

Apart from the tests there is little to adjust. Counting the ticks of one ID uses std::count, so the file needs the algorithm header. The opening comment lists what the file covers, and it has to mention the message map, the delivery order and the timers to remain accurate. Nothing outside the test file is affected, and the new checks expect only what the platform headers state about sending, posting, ranges, timers and map order.

@@ -1,5 +1,6 @@
 // Window handles and controls: subclassing and event routing, capture and cursor confinement, colours from
-// the parent, reflection, the tab control and what tools find on a widget.
+// the parent, reflection, the tab control and what tools find on a widget; the message map with sent and
+// posted messages, command ranges, timers and the search through the base classes.
 #include "GuiTestSupport.h"
 
 #include "platform/Controls.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr int kBar = 7202;
 constexpr int kPlain = 7203;
 constexpr int kButton = 7204;
+// Controls that single tests make at run time. The dialog maps kToolFirst to kToolLast as one range;
+// kToolLast + 1 is used as the ID just past it.
+constexpr int kToolFirst = 7205;
+constexpr int kToolLast = 7207;
+constexpr int kDerived = 7209;
+
+// A window-private message, kept away from the dialog messages that start at WM_USER.
+constexpr UINT kProbe = WM_USER + 100;
 
 // Only its address is used, as the owner key handed to RegisterDialogTemplates.
 const int kOwner = 0;
@@ -61,6 +71,21 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_CAPTURECHANGED()
+END_MESSAGE_MAP()
+
+// Replaces the press handler of its base class; its map leaves the other messages to the base's map.
+class PressCountingStatic : public MouseStatic {
+public:
+    std::vector<std::pair<UINT, CPoint>> presses; // (flags, client point)
+
+protected:
+    // Unlike the base's handler, this one takes no capture.
+    void OnLButtonDown(UINT flags, CPoint p) { presses.emplace_back(flags, p); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PressCountingStatic, MouseStatic)
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // A button that handles its own click by reflection.
@@ -94,6 +119,12 @@
     // Each WM_NOTIFY the dialog routes to OnTabChange, as (control id, code).
     std::vector<std::pair<int, UINT>> notifications; // (control id, code)
     int parentClicks = 0;
+    // Each kProbe in the order it was handled, as (wParam, lParam).
+    std::vector<std::pair<WPARAM, LPARAM>> probes;
+    // The control ID of each click that came through the range entry.
+    std::vector<UINT> toolClicks;
+    // The event ID of each WM_TIMER.
+    std::vector<UINT_PTR> timers;
 
 protected:
     // DDX_Control attaches the tab and button widgets to these members; the bar is attached
@@ -114,6 +145,13 @@
         *result = 0;
     }
     void OnButton() { ++parentClicks; }
+    // The sum as result shows the sender that both parameters arrived and that the result comes back.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+        probes.emplace_back(wParam, lParam);
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    void OnTool(UINT id) { toolClicks.push_back(id); }
+    void OnTimer(UINT_PTR eventId) { timers.push_back(eventId); }
     // Only kBar gets gold text on the steel-blue brush, which the pixel test counts; every other
     // control keeps the base class's brush.
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
@@ -134,6 +172,9 @@
 BEGIN_MESSAGE_MAP(HostDialog, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, kTab, &HostDialog::OnTabChange)
 ON_BN_CLICKED(kButton, &HostDialog::OnButton)
+ON_CONTROL_RANGE(BN_CLICKED, kToolFirst, kToolLast, &HostDialog::OnTool)
+ON_MESSAGE(kProbe, &HostDialog::OnProbe)
+ON_WM_TIMER()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -325,6 +366,78 @@
     EXPECT_EQ(m_dlg.parentClicks, 1);
 }
 
+TEST_F(WindowTest, SentMessageOvertakesPostedOnesWhichKeepTheirOrder) {
+    using Probes = std::vector<std::pair<WPARAM, LPARAM>>;
+    // One message posted through the object and one through the handle share the queue.
+    EXPECT_TRUE(m_dlg.PostMessage(kProbe, 1, 10));
+    EXPECT_TRUE(PostMessage(m_dlg.GetSafeHwnd(), kProbe, 2, 20));
+    EXPECT_TRUE(m_dlg.probes.empty()) << "a posted message waits for the event loop";
+
+    // The sent message is handled inside the call, ahead of the two that wait.
+    EXPECT_EQ(m_dlg.SendMessage(kProbe, 3, 30), 33);
+    EXPECT_EQ(m_dlg.probes, (Probes{{3, 30}}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dlg.probes, (Probes{{3, 30}, {1, 10}, {2, 20}}));
+    // The free function reaches the same handler and hands back its result.
+    EXPECT_EQ(SendMessage(m_dlg.GetSafeHwnd(), kProbe, 4, 40), 44);
+}
+
+TEST_F(WindowTest, ControlRangeTellsWhichControlSentTheCommand) {
+    // The three controls of the range and one just past its end.
+    CButton tools[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(tools[i].Create("t", WS_CHILD | WS_VISIBLE, CRect(20 * i, 0, 20 * i + 20, 20), &m_dlg,
+                                    static_cast<UINT>(kToolFirst + i)));
+    for (CButton& tool : tools)
+        tool.Click();
+    // Both ends belong to the range; the fourth button does not.
+    EXPECT_EQ(m_dlg.toolClicks, (std::vector<UINT>{kToolFirst, kToolFirst + 1, kToolLast}));
+    EXPECT_EQ(m_dlg.parentClicks, 0) << "the entry of another button stays out of it";
+}
+
+TEST_F(WindowTest, TimersReportTheirOwnIdUntilKilled) {
+    const auto ticks = [this](UINT_PTR id) {
+        return std::count(m_dlg.timers.begin(), m_dlg.timers.end(), id);
+    };
+    EXPECT_NE(m_dlg.SetTimer(5, 10), 0u);
+    EXPECT_NE(m_dlg.SetTimer(6, 10), 0u);
+    EXPECT_EQ(ticks(5) + ticks(6), 0) << "a timer waits for the event loop";
+    // Two ticks of each: the timers repeat and keep their IDs apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(5) >= 2 && ticks(6) >= 2; }));
+
+    EXPECT_TRUE(m_dlg.KillTimer(5));
+    // A tick that was already under way may still arrive; the count is taken after it.
+    QCoreApplication::processEvents();
+    const auto killedAt = ticks(5);
+    const auto runningAt = ticks(6);
+    // The other timer goes on and measures the time in which the killed one must stay silent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(6) >= runningAt + 2; }));
+    EXPECT_EQ(ticks(5), killedAt);
+    EXPECT_TRUE(m_dlg.KillTimer(6));
+}
+
+TEST_F(WindowTest, MessageMapSearchGoesFromTheDerivedClassToItsBase) {
+    PressCountingStatic derived;
+    ASSERT_TRUE(derived.Create(orvo::wc::kStatic, "d", WS_CHILD | WS_VISIBLE, CRect(1, 2, 51, 22), &m_dlg,
+                               kDerived));
+    // The derived entry wins and the base's handler, which would capture the mouse, does not run.
+    derived.SendMessage(WM_LBUTTONDOWN, 5, MAKELPARAM(3, 4));
+    ASSERT_EQ(derived.presses.size(), 1u);
+    EXPECT_EQ(derived.presses[0], std::make_pair(5u, CPoint(3, 4)));
+    EXPECT_TRUE(derived.events.empty()) << "one handler per message";
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Moves have an entry in the base's map only. The first point lies left of the window, so its
+    // sign has to survive the packing; the second message goes through the dialog by control ID.
+    derived.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-7, 6));
+    m_dlg.SendDlgItemMessage(kDerived, WM_MOUSEMOVE, 0, MAKELPARAM(8, 9));
+    ASSERT_EQ(derived.events.size(), 2u);
+    EXPECT_EQ(derived.events[0], std::make_pair(WM_MOUSEMOVE, CPoint(-7, 6)));
+    EXPECT_EQ(derived.events[1], std::make_pair(WM_MOUSEMOVE, CPoint(8, 9)));
+    EXPECT_EQ(derived.presses.size(), 1u);
+}
+
 TEST_F(WindowTest, RuntimeWindowsAreOwnedAndDestroyedWithTheirObject) {
     QPointer<QWidget> made;
     {
